The log routing tests say little about where a writer's level cuts off. The stderr test at level 30 tries error, status and debug, so a level anywhere from 30 to 99 would pass it. Notices are not tried there, and neither is `enabled()`, which callers use to skip building expensive arguments. Please cover the cut-off at the error, notice, status, debug and 120 trace levels. Also check that writers sharing a logger keep their own levels, that an unrouted writer is not enabled, and that a dropped message leaves the log file untouched.

The contract I want to pin is short. A `LogWriter` passes a message when it has a logger and its own level is at least the level of the message. The documented levels are 0 for errors, 10 for notices, 30 for status, 100 for debugging and 120 for the loudest traces. `enabled()` states the same rule as a condition on `logger_` and `level_`, so the tests should hold both the written messages and that answer to it.

The present stderr test routes every writer to `stderr` at level 30 and sends an error, a status and a debug line. It expects the first two and rejects the third. That shows a threshold exists, but not exactly where it lies. The status message sits right on the limit, while the nearest message above it is 70 levels away.

Take a writer that wrongly behaves as if its level were 50 when the setting says 30. Under the present lines the error at 0 and the status at 30 are printed, the debug at 100 is dropped, and the test passes. Once the same test also sends a message at level 31, that writer prints "one above status", and the check that "above" is absent fails.

The opposite mistake, a strict comparison, is already caught for status at level 30, because 30 would not be greater than 30. It is not caught there for the other levels. Notices are also missing from that test, so I add one and expect its line with the same cut writer name, " LoggerFileT: a notice". The comment above the `setParam` call names what passes, so it has to mention notices and the 31 case as well.

Repeating the stderr approach for every level would be clumsy. Captured stderr is text, so each case would need several substring searches, and the level of a message does not appear in the output at all. A `Logger` only requires a `write` that receives the level, the writer name and the text. A small `RecordingLogger` in the test file can therefore keep those three values, and a test can compare the list of levels that arrived.

I keep this class out of the registry. Tests hand it to a writer with `setLogger`, so it needs no entry in the list of named targets, and its name cannot start to matter to the setting tests. The price is the lifetime rule that the comment at the top of the file states: a static writer must be set back to `nullptr` before a local logger is destroyed. Every new test that routes to a local logger does this itself.

The main test is a table with one row for each side of each boundary: -1 and 0, 9 and 10, 29 and 30, 99 and 100, 119 and 120. In each row the writer sends an error, a notice, a status, a debug message and a `write` at level 120. At level 29 the recorder should hold 0 and 10, and at level 30 it should hold 0, 10 and 30. The row at -1 expects an empty list, because even an error has level 0.

The same loop asks `enabled()` about the five message levels and expects true exactly when the message level is at most the writer level. This matters because a caller that guards an expensive argument with `enabled(100)` loses its debug message if that answer ever disagrees with what `debug` does. Checking both in the same row makes such a disagreement show up next to the level that causes it.

The level belongs to the writer, not to the target, and two writers on one recorder show that best. With `loggerTestLog` at 100 and `longNamedLog` at 10, a debug message from the first arrives, a status from the second is dropped, and a notice from the second arrives. I also compare names and formatted texts there. The recorder should receive the full writer name, since the cut to 11 characters belongs to the file layout; the call path from `LogWriter` to `Logger::writeV` most likely hands the name over unchanged.

An unrouted writer is the other half of the condition. The fixture leaves every writer without a logger, so raising the level to 120 alone must still leave `enabled(0)` false. Once the recorder is attached, 120 becomes enabled and 121 does not. Only the message sent while it is attached should be recorded, and detaching it makes `enabled(0)` false again.

The table of setting strings already compares the logger name and the level after each setting. I extend its loop so that each writer is enabled at its own level exactly when the expected logger name is not empty, and is never enabled one level higher. For the row `*:stdout:10,configparameter::120`, `ConfigParameter` has level 120 but no logger, so `enabled(120)` is false. The test writer there is enabled at 10 and not at 11. No expected value in the table has to change.

For the file target, dropping a message has a visible side. `Logger_file` opens its file at the first write and starts a new time line when the second changes, so a message stopped by the writer must cause neither. With the writer at 10, a status should leave the path absent. A notice then creates the file with one time line, and a status one second later leaves the text as it was. An error in that later second adds a blank line, the new time line and the error itself.

I compare that file exactly instead of searching for substrings, because a stray time line is precisely what a substring search would miss. The fixed clock makes this possible, and the two time lines differ only in the last digit of the seconds. For the registered `file` target the time probably comes from the system clock, so there I stay with searches: the status and a notice must be present, and a debug message must be absent at level 30.

Nothing outside the tests has to change, since `notice`, `write`, `enabled` and the virtual `Logger::write` are already public. The only new include is `<vector>`, for the recorded messages and the expected lists. No existing check is relaxed, and the comment at the top of the file has to mention the in-memory logger and the level rule, because it explains how the tests observe the output.

@@ -1,8 +1,9 @@
 /*
  * Tests how named log writers are routed to loggers through the "Log" setting, and the exact text
- * the file logger writes. A fixture resets all routing around each test. Each test then either
- * captures stderr or points a Logger_file at a temporary path with a fixed clock and compares the
- * file text exactly. Settings are comma-joined elements "writer:logger:level". Writer names are
+ * the file logger writes. A fixture resets all routing around each test. Each test then captures
+ * stderr, keeps the messages in a RecordingLogger, or points a Logger_file at a temporary path with
+ * a fixed clock and compares the file text exactly. A message passes when its level is at most the
+ * level of its writer. Settings are comma-joined elements "writer:logger:level". Writer names are
  * shown cut or padded to 11 characters, and message text starts at column 14. A writer holds a
  * pointer to its logger, so tests that route a static writer to a local logger set it back to
  * nullptr before that logger is destroyed.
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testing_support::fileMode;
 using testing_support::readFile;
@@ -43,6 +45,33 @@
 time_t fakeClock() {
   return fakeNow;
 }
+
+// Keeps every message it is handed, so a test can tell exactly which ones a writer let through. It
+// is not registered by name; tests route a writer to it with setLogger.
+class RecordingLogger : public plat::Logger {
+public:
+  struct Record {
+    int level;
+    std::string writer;
+    std::string text;
+  };
+
+  RecordingLogger() : plat::Logger("recording") {}
+
+  void write(int level, const char* writerName, const char* text) override {
+    records.push_back({level, writerName, text});
+  }
+
+  // The levels of the recorded messages, in the order they came.
+  std::vector<int> levels() const {
+    std::vector<int> result;
+    for (const Record& r : records)
+      result.push_back(r.level);
+    return result;
+  }
+
+  std::vector<Record> records;
+};
 
 // Every test starts and ends with all writers unrouted.
 class LogSetting : public testing::Test {
@@ -66,11 +95,13 @@
 
 TEST_F(LogSetting, StderrAtStatusLevelDropsDebug) {
   testing::internal::CaptureStderr();
-  // Routes every writer to stderr at level 30; error and status pass, while debug is above that
-  // level and is dropped.
+  // Routes every writer to stderr at level 30; error, notice and status pass, while level 31 and
+  // debug are above that level and are dropped.
   plat::logParam.setParam("*:stderr:30", 50);
   loggerTestLog.error("an error");
+  loggerTestLog.notice("a notice");
   loggerTestLog.status("a status");
+  loggerTestLog.write(31, "one above status");
   loggerTestLog.debug("a debug line");
   // An empty setting at the same priority replaces the earlier one, and applying it leaves every
   // writer unrouted, so "after" is not printed.
@@ -78,7 +109,9 @@
   loggerTestLog.error("after");
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find(" LoggerFileT: an error\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" LoggerFileT: a notice\n"), std::string::npos) << out;
   EXPECT_NE(out.find(" LoggerFileT: a status\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("above"), std::string::npos) << out;
   EXPECT_EQ(out.find("debug"), std::string::npos) << out;
   EXPECT_EQ(out.find("after"), std::string::npos) << out;
 }
@@ -123,6 +156,11 @@
     EXPECT_STREQ(timer->getLogger() ? timer->getLogger()->getName() : "", c.testLogger)
         << c.setting;
     EXPECT_EQ(timer->getLevel(), c.testLevel) << c.setting;
+    // A writer is enabled up to its own level, and only while it has a logger.
+    EXPECT_EQ(config->enabled(c.configLevel), c.configLogger[0] != '\0') << c.setting;
+    EXPECT_FALSE(config->enabled(c.configLevel + 1)) << c.setting;
+    EXPECT_EQ(timer->enabled(c.testLevel), c.testLogger[0] != '\0') << c.setting;
+    EXPECT_FALSE(timer->enabled(c.testLevel + 1)) << c.setting;
   }
 }
 
@@ -135,6 +173,103 @@
   EXPECT_EQ(loggerTestLog.getLevel(), 30);
   // Removed here because TearDown clears only priority 50.
   plat::logParam.unsetParam(0);
+}
+
+TEST_F(LogSetting, MessagesPassUpToTheLevelOfTheWriter) {
+  RecordingLogger logger;
+  loggerTestLog.setLogger(&logger);
+  // Each message level is tried with the writer one below it and exactly at it.
+  struct Case {
+    int writerLevel;
+    std::vector<int> passed;
+  } cases[] = {
+      {-1, {}},
+      {0, {0}},
+      {9, {0}},
+      {10, {0, 10}},
+      {29, {0, 10}},
+      {30, {0, 10, 30}},
+      {99, {0, 10, 30}},
+      {100, {0, 10, 30, 100}},
+      {119, {0, 10, 30, 100}},
+      {120, {0, 10, 30, 100, 120}},
+  };
+  for (const Case& c : cases) {
+    logger.records.clear();
+    loggerTestLog.setLevel(c.writerLevel);
+    loggerTestLog.error("an error");
+    loggerTestLog.notice("a notice");
+    loggerTestLog.status("a status");
+    loggerTestLog.debug("a debug line");
+    loggerTestLog.write(120, "a trace");
+    EXPECT_EQ(logger.levels(), c.passed) << "writer level " << c.writerLevel;
+    // enabled() must give the same answer as the writing functions.
+    for (int level : {0, 10, 30, 100, 120})
+      EXPECT_EQ(loggerTestLog.enabled(level), level <= c.writerLevel)
+          << "level " << level << ", writer level " << c.writerLevel;
+  }
+  loggerTestLog.setLogger(nullptr);
+}
+
+TEST_F(LogSetting, WritersSharingALoggerKeepTheirOwnLevels) {
+  RecordingLogger logger;
+  loggerTestLog.setLogger(&logger);
+  loggerTestLog.setLevel(100);
+  longNamedLog.setLogger(&logger);
+  longNamedLog.setLevel(10);
+  loggerTestLog.debug("job %d of %s", 7, "queue");
+  longNamedLog.status("dropped");
+  longNamedLog.notice("%d%% done", 50);
+  loggerTestLog.setLogger(nullptr);
+  longNamedLog.setLogger(nullptr);
+
+  ASSERT_EQ(logger.records.size(), 2u);
+  // The logger gets the whole writer name; only the file layout cuts it.
+  EXPECT_EQ(logger.records[0].level, 100);
+  EXPECT_EQ(logger.records[0].writer, "LoggerFileTest");
+  EXPECT_EQ(logger.records[0].text, "job 7 of queue");
+  EXPECT_EQ(logger.records[1].level, 10);
+  EXPECT_EQ(logger.records[1].writer, "AVeryLongWriterName");
+  EXPECT_EQ(logger.records[1].text, "50% done");
+}
+
+TEST_F(LogSetting, AnUnroutedWriterIsNotEnabled) {
+  RecordingLogger logger;
+  // The highest level does not help while there is no logger.
+  loggerTestLog.setLevel(120);
+  EXPECT_FALSE(loggerTestLog.enabled(0));
+  loggerTestLog.error("before");
+  loggerTestLog.setLogger(&logger);
+  EXPECT_TRUE(loggerTestLog.enabled(120));
+  EXPECT_FALSE(loggerTestLog.enabled(121));
+  loggerTestLog.status("while routed");
+  loggerTestLog.setLogger(nullptr);
+  EXPECT_FALSE(loggerTestLog.enabled(0));
+  loggerTestLog.error("after");
+  EXPECT_EQ(logger.levels(), std::vector<int>{30});
+}
+
+TEST_F(LogSetting, DroppedMessagesLeaveTheFileAlone) {
+  TempDir dir;
+  std::string path = dir / "levels.log";
+  plat::Logger_file logger("levelfile");
+  logger.setClock(fakeClock);
+  logger.setFilename(path.c_str());
+  loggerTestLog.setLogger(&logger);
+  loggerTestLog.setLevel(10);
+  // The file is opened at the first write, and a dropped message is none.
+  loggerTestLog.status("dropped");
+  EXPECT_FALSE(plat::fileExists(path.c_str()));
+  loggerTestLog.notice("kept");
+  const std::string first = "\nTue Nov 14 22:13:20 2023\n LoggerFileT: kept\n";
+  EXPECT_EQ(readFile(path), first);
+  // A dropped message in a new second writes no time line either.
+  fakeNow++;
+  loggerTestLog.status("dropped too");
+  EXPECT_EQ(readFile(path), first);
+  loggerTestLog.error("kept too");
+  loggerTestLog.setLogger(nullptr);
+  EXPECT_EQ(readFile(path), first + "\nTue Nov 14 22:13:21 2023\n LoggerFileT: kept too\n");
 }
 
 TEST_F(LogSetting, FileLayoutGolden) {
@@ -386,7 +521,13 @@
   // Routing to the logger named "file" sends records to the path given to initFileLogger.
   plat::logParam.setParam("LoggerFileTest:file:30", 50);
   loggerTestLog.status("to the file");
-  EXPECT_NE(readFile(path).find(" LoggerFileT: to the file\n"), std::string::npos);
+  loggerTestLog.notice("a notice");
+  // Above level 30, so it does not reach the file.
+  loggerTestLog.debug("a debug line");
+  std::string text = readFile(path);
+  EXPECT_NE(text.find(" LoggerFileT: to the file\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" LoggerFileT: a notice\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a debug line"), std::string::npos) << text;
 }
 
 } // namespace
